The hand-over tests send the listener one connection at a time, so nothing checks what happens when two viewers ask at nearly the same moment. The header says that `takeRequest` takes one waiting request. A listener that emptied its whole queue in one call, or lost a good request behind a refused one, would still pass.

Please cover two connections that wait together: two proper requests, and a refused one followed by a proper one. The order in which they arrive must be certain, not a matter of scheduling. A sender that fails to connect should also be noticed without a ten-second wait.

The contract of `takeRequest` has a part that the tests leave open. Its header comment says that it takes one waiting request, returns true when that request came from this user and asked to show the file, and never blocks. The existing loop starts one sender, polls the listener, calls `takeRequest` once and reaps the sender before it goes on. There is therefore only one connection to take in each round, and an implementation that accepted everything pending in a single call would give the same results.

The obstacle to a test with two connections is `startSender`. At present the parent returns the child's pid straight after `fork`, when the child may not have run at all. Two calls in a row give two children that race to connect. If I send "shut\n" first and "show\n" second, the second child can reach the listener first, and the first `takeRequest` then returns true where the test expects false. It is also possible that only one of them has connected by the time of the first call, in which case the test does not exercise a queue at all.

Polling the listener between the two starts does not solve this fully. It proves that the first connection is pending, but after the second start the descriptor is readable anyway because of the first, so the poll says nothing about the second. A sleep would only make the race rarer. I prefer to let `startSender` report the connection itself: the child writes one byte to a pipe after `connect` succeeds, and the parent reads that byte before it returns. The signature stays the same, so the existing call needs no change.

The failure paths need some care. The parent closes its write end before it reads, so a child that exits with code 2 or 3 leaves no writer behind, and the read ends with end of file instead of hanging. If `fork` fails, the same branch runs, the read ends at once for the same reason, and -1 is returned as today. If `pipe` fails, `startSender` also returns -1, which the `ASSERT_GT` on the pid catches. A failed child still yields its pid, so its exit status remains available to `waitpid`.

I let the child write its byte right after `connect` and before it sends `bytes`. A listener can then still close the connection before the sender writes, so the comment above the `SIGPIPE` line stays true. The existing poll also wakes on the connection and not on the data, so the exposure to bytes that arrive slightly late is the same in kind as it is now.

With that guarantee, the poll in the existing loop no longer has to wait for anything. Today a sender that exits with code 3 makes `poll` sit out its 10000 ms before the assertion fails. With a timeout of 0 the same sender fails the assertion immediately, and a sender that did connect is already pending, so `poll` returns 1. The comment there describes a wait of up to 10 s, so it has to change along with the timeout.

The new test starts both senders and only then calls `takeRequest`. For "show\n" followed by "show\n" I expect true and true, and a listener that drained its queue in the first call would give false for the second. For "shut\n" followed by "show\n" I expect false and then true, which pins down both the order and the fact that a refusal does not cost the next viewer its request. A third call must return false in both cases, since no connection is left. I reap the two children after all the calls, so that a wrong order shows up as a failed expectation and does not leave `waitpid` waiting for a connection that is still queued.

One assumption still has to be checked: the listener's backlog must hold two pending connections, otherwise the second `connect` would block and `startSender` with it. A listener meant for several viewers probably allows more than that, and I keep the test at two senders so that it asks for no more than it needs. Both senders run as the current user, so the test does not depend on root.

@@ -130,12 +130,24 @@
 
 // A child that connects to `name` as `user` (taking that identity when it is
 // not this process's), sends `bytes` and waits for the listener to close.
+// Returns once the child has connected or failed, so that senders started one
+// after another wait at the listener in that order.
 pid_t startSender(uid_t user, const std::string& name, const std::string& bytes)
 {
+    // The child writes one byte here once it is connected. If it fails before that, its exit
+    // closes the pipe and ends the parent's read.
+    int connected[2];
+    if (pipe(connected) != 0)
+        return -1;
     // The parent returns the child's pid; the child goes on to act as the sender.
     const pid_t child = fork();
-    if (child != 0)
+    if (child != 0) {
+        close(connected[1]);
+        char byte = 0;
+        (void)!read(connected[0], &byte, 1);
+        close(connected[0]);
         return child;
+    }
     // The group is changed first, because once the user id is dropped the process can no longer
     // change its group. Exit codes 2 and 3 mark the stage that failed.
     if (user != getuid() && (setgid(user) != 0 || setuid(user) != 0))
@@ -149,6 +161,7 @@
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address),
                           socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) != 0)
         _exit(3);
+    (void)!write(connected[1], "c", 1);
     // A listener that refuses the sender may close before it writes.
     signal(SIGPIPE, SIG_IGN);
     if (!bytes.empty())
@@ -194,10 +207,10 @@
         }
         const pid_t sender = startSender(c.user, name, c.bytes);
         ASSERT_GT(sender, 0);
-        // Waits up to 10 s for the connection to be pending, because takeRequest returns at once
-        // if nothing is there.
+        // A sender that connected is already pending when startSender returns, so the poll does
+        // not wait: one that failed shows here at once.
         pollfd waiting{listener.descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the sender never connected";
+        ASSERT_EQ(poll(&waiting, 1, 0), 1) << "the sender never connected";
         EXPECT_EQ(listener.takeRequest(), c.taken);
         int status = 0;
         // Reaps the sender and requires exit 0, meaning it connected, wrote and saw the connection
@@ -206,3 +219,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender failed: " << status;
     }
 }
+
+// Requests that wait together are taken one per call, in the order they
+// came; a refused one does not take the next one with it.
+TEST(handOver, waitingRequestsAreTakenOneByOne)
+{
+    const std::string name = handOverName(getuid(), "/test/hand-over-queue/" + std::to_string(getpid()));
+    handOverListener listener;
+    ASSERT_TRUE(listener.listen(name));
+    const struct {
+        const char* label;
+        std::string bytes[2];
+        bool taken[2];
+    } cases[] = {
+        {"two requests", {"show\n", "show\n"}, {true, true}},
+        {"other bytes before the request", {"shut\n", "show\n"}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both are connected before the listener takes either.
+        const pid_t first = startSender(getuid(), name, c.bytes[0]);
+        ASSERT_GT(first, 0);
+        const pid_t second = startSender(getuid(), name, c.bytes[1]);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(listener.takeRequest(), c.taken[0]);
+        EXPECT_EQ(listener.takeRequest(), c.taken[1]);
+        EXPECT_FALSE(listener.takeRequest()) << "no third request waits";
+        for (const pid_t sender : {first, second}) {
+            int status = 0;
+            ASSERT_EQ(waitpid(sender, &status, 0), sender);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a sender failed: " << status;
+        }
+    }
+}
